Dragging a scroll bar's thumb loses the starting position on long ranges. When many positions share one pixel, a purely sideways pointer move makes the window scroll to a rounded position, and release reports it. A thumb held where it was grabbed should keep the exact starting position, while dragging to either end still reaches the limit. If the bar is resized mid-drag, that starting place should follow the resized bar.

The `move` callback in `trackThumb` starts from `pos = original` and `edge = thumbEdge`. Whenever the pointer is within the snap distance, it then overwrites `pos` with what `scrollPosForThumbEdge` gives for the clamped edge. That conversion goes from a pixel back to a position, so it is exact only if the bar has at least as many pixels of travel as it has positions. On a longer range, the edge where the thumb already rests stands for a whole group of positions, and the conversion returns one of them, not necessarily `original`. The result differs from `tracked`, so the window gets `SB_THUMBTRACK` for a scroll the user did not ask for.

Take a range of 0 to 1000, a track start of 20, 100 pixels of travel and a position of 503. The thumb's edge rests at 70. If the pointer moves one pixel sideways, the edge is still 70, and the present code computes 50 * 1000 / 100 = 500 and sends that. With the change, the same move leaves `pos` at 503 and no message goes out. One pixel down the bar gives an edge of 71 and position 510 both before and after. Moving back up that pixel gives 503 again, where the present code gives 500.

The simplest rule would be to keep `original` whenever the clamped edge equals the resting edge, but that breaks the ends of the bar. If a position just below the maximum already rests on the last pixel of travel, pulling further down clamps to the same edge, so the maximum could not be reached from there. I therefore compare the edge the pointer asks for before clamping, `wanted`, with the resting edge. Pulling even one pixel past the end makes them differ, and the conversion then yields the limit as it does today. Replacing the pixel conversion with an offset from `original` would change the positions of ordinary drags, so I leave the conversion alone.

The resting edge also has to be right for the bar as it stands, because a scroll message runs the window's own code and that code may resize the window. `thumbEdge` is measured once at the press, so after a resize it may no longer be where `original` belongs. I recompute the layout on every move from the current `bar`, the range saved at the press and `original`, and take `home` from its thumb. The snap-back case uses `home` as well, so the thumb is drawn where the position being reported belongs. Using the saved range also matches the conversion, which already takes `minPos` and `maxPos` from the press. `thumbEdge` still serves for `grab` and the first `show`.

A test should use a range several times longer than the travel. It should pin that a sideways move followed by release sends `SB_THUMBPOSITION` with the starting position and no `SB_THUMBTRACK`, and that a drag out and back ends on that same position. Another case should start with the thumb resting on the last pixel below the maximum and check that pulling further reaches the maximum. On a range shorter than the travel, I expect the results to match today's, since the resting edge should already convert back to `original` there.

@@ -47,6 +47,11 @@
     RECT barRect() const {
         const NcLayout l = layoutOfWindow(m_hwnd);
         return m_vertical ? l.vScroll : l.hScroll;
+    }
+
+    // The edge of a part that comes first along the bar's axis.
+    int leadingEdge(const RECT& part) const {
+        return m_vertical ? part.top : part.left;
     }
 
     // A window with no record yet gets the default range and position, so a layout still comes
@@ -147,7 +152,7 @@
         const int minPos = s->minPos;
         const int maxPos = s->maxPos;
         const int original = s->pos;
-        const int thumbEdge = m_vertical ? start.thumb.top : start.thumb.left;
+        const int thumbEdge = leadingEdge(start.thumb);
         // Distance from the thumb's edge to the pointer, kept throughout so the thumb does not
         // jump: grabbed at 100 with the edge at 92 it is 8, and a pointer at 120 then puts the
         // edge at 112.
@@ -163,16 +168,24 @@
             const int across = m_vertical ? pt.x : pt.y;
             const int lo = (m_vertical ? bar.left : bar.top) - kThumbSnapDistance;
             const int hi = (m_vertical ? bar.right : bar.bottom) + kThumbSnapDistance;
+            // home is where the thumb rests for original in the bar as it is now: the window may
+            // have been resized since the press, which would leave thumbEdge out of date.
+            const ScrollBarLayout now =
+                computeScrollBarLayout(bar, m_vertical, minPos, maxPos, original);
+            const int home = leadingEdge(now.thumb);
             int pos = original;
-            int edge = thumbEdge;
+            int edge = home;
             if (across >= lo && across < hi) {
-                const ScrollBarLayout now = layout();
+                const int wanted = (m_vertical ? pt.y : pt.x) - grab;
                 const int travelEnd = now.trackEnd - now.thumbLength;
                 // std::clamp needs an upper bound that is not below the lower one; a track shorter
                 // than the thumb would break that, so std::max pins the edge to trackStart.
-                edge = std::clamp((m_vertical ? pt.y : pt.x) - grab, now.trackStart,
-                                  std::max(now.trackStart, travelEnd));
-                pos = scrollPosForThumbEdge(now, minPos, maxPos, edge);
+                edge = std::clamp(wanted, now.trackStart, std::max(now.trackStart, travelEnd));
+                // On a long range one pixel stands for many positions, so converting the resting
+                // edge back could give a neighbour of original. The edge is compared before
+                // clamping, so that pulling past an end still reaches the limit from beside it.
+                if (wanted != home)
+                    pos = scrollPosForThumbEdge(now, minPos, maxPos, edge);
             }
             show(ScrollPart::Thumb, edge);
             // Several pixels can map to one position; only a new one is sent.
